Oversized whole numbers in a build file's header are misread. A "level" too large for int wraps to an unrelated level and loads without complaint. A 64-bit unsigned "version" past the signed range is reported as damage. Refuse the former, and report the latter as a newer format.

Both faults come from converting a JSON integer to a C++ type that cannot hold it. Field refuses a value of the wrong type, but then returns `value.get<Value>()`, and for int the JSON library converts without a range check. A "level" of 4294967297 therefore becomes 1, and the header carries a level that the file never stated. In the version check, `version.get<long long>()` does the same to large unsigned values: 18446744073709551615 becomes -1, fails the `< 1` test, and gives the "damaged" message where Fault::Newer is meant.

For Field, I check the range before the conversion and throw BuildScriptError with its default fault, Damaged. Clamping would still invent a level, and falling back to the default would hide the damage. The refusal gets its own wording, because saying that 4294967297 must be a whole number would be misleading. The check has to distinguish unsigned from signed storage, since reading every value as a signed 64-bit integer would only move the wrap further up: 18446744073709551615 would pass as -1. The check applies only when Value is int, so text fields are returned as before.

For the version, I first establish that the stored integer is not negative, and then read it as std::uint64_t, which is exact for both kinds of storage. Zero, negatives, fractions and non-numbers all end up as 0 and still get the damage message. Version 1 still passes, version 2 is still Newer with "2" in its text, and 18446744073709551615 becomes Newer with its real digits. A whole number too large even for std::uint64_t is probably parsed as floating point, so it stays damage.

Callers see one new refusal: ReadBuildFile and ReadBuildFileHeader now throw for a level outside int. The build library fills its entries through ReadBuildFileHeader, so it probably has to treat such a file like any other damaged one. Files the program writes are unaffected, because HeroLevel is itself an int. Tests should pin down levels 2147483647 and 2147483648, a level below the lowest int, and the fault kind for versions 0, -1, 2 and 18446744073709551615.

@@ -10,7 +10,9 @@
 
 #include "builds/build_script.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zephyr {
 namespace {
@@ -30,6 +32,16 @@
     if (!fits) {
         throw BuildScriptError(std::string("\"") + name + "\" must be " + type + ", not " +
                                ScriptExcerpt(value));
+    }
+    if constexpr (std::is_same_v<Value, int>) {
+        // get<int> wraps silently: 4294967297 would read as 1.
+        const bool inRange = value.is_number_unsigned()
+                                 ? std::in_range<int>(value.get<std::uint64_t>())
+                                 : std::in_range<int>(value.get<std::int64_t>());
+        if (!inRange) {
+            throw BuildScriptError(std::string("\"") + name + "\" is out of range: " +
+                                   ScriptExcerpt(value));
+        }
     }
     return value.get<Value>();
 }
@@ -77,14 +89,18 @@
     }
     const json& version = script.value("version", json());
     // Version 0, negatives, fractions and non-numbers count as damage. Above kBuildFileVersion
-    // counts as Newer: version 2 against 1 gives Newer.
-    if (!version.is_number_integer() || version.get<long long>() < 1) {
+    // counts as Newer: version 2 against 1 gives Newer. Read unsigned, so that a version past the
+    // signed range does not turn negative and pass for damage.
+    const bool nonNegative = version.is_number_unsigned() ||
+                             (version.is_number_integer() && version.get<std::int64_t>() >= 0);
+    const std::uint64_t number = nonNegative ? version.get<std::uint64_t>() : 0;
+    if (number < 1) {
         throw BuildScriptError("the build file is damaged: \"version\" must be a whole number "
                                "from 1");
     }
-    if (version.get<long long>() > kBuildFileVersion) {
+    if (std::cmp_greater(number, kBuildFileVersion)) {
         throw BuildScriptError("the build file was written by a newer Zephyrdex (format version " +
-                                   std::to_string(version.get<long long>()) +
+                                   std::to_string(number) +
                                    "; this program reads version " +
                                    std::to_string(kBuildFileVersion) + ")",
                                BuildScriptError::Fault::Newer);
